A growing text field often sits in a scrolling form, and the form does not follow the text cursor. When someone types past the bottom edge of the form, the field gets taller but the line being written ends up out of sight. Moving the cursor with the keyboard through a tall field has the same effect. While the field has the focus, the surrounding scroll area should scroll vertically to keep the cursor's line in view, both when the cursor moves and when the field changes height. Clicking or dragging with the mouse must not make the form jump, and fields without the focus must leave the scroll position alone.

At present the field cares only about its own height. The constructor connects documentSizeChanged to fit(), and fit() ends by calling setFixedHeight(wanted) when the height or one of its limits differs. Nothing there tells a surrounding QScrollArea where the cursor is. A field that grows without a limit has no need to scroll inside itself, so its cursor can easily lie below the visible part of the form. The class allows a maximum of 0 for "no limit", and its own usage example puts such a field in a list, so this is an ordinary arrangement.

Take a scroll area whose viewport is 300 pixels high, with its vertical bar at 100 and a maximum of 110. The user presses Enter, and the new cursor line is 20 pixels high and starts at y 296 in that viewport. Under the present lines the field becomes one line taller and the bar stays at 100, so only the top 4 pixels of the cursor line show. One more Enter puts the next line entirely out of sight.

There are two triggers. The first is cursorPositionChanged, which covers typing, pasting and the arrow keys, including moves that leave the height alone. The second is the branch in fit() that fixes a new height, because a narrower width or a larger font can rewrap the text and push the cursor line down without the cursor's position in the document changing. Hooking only into fit() would miss arrow keys in a tall field, and hooking only into the signal would miss the rewrapping.

The scrolling cannot happen straight away in either place. setFixedHeight() resizes the field, but the widgets around it take up the new height through LayoutRequest events that are still waiting. In the example, the bar's maximum is still 110 at that moment and becomes 130 only after the layouts have run. A setValue(126) made too early is clamped to 110 and leaves the cursor line at 286 to 306, still cut by 6 pixels. So followCursor() queues the work, and scrollToCursor() first delivers the pending LayoutRequest events to each widget from the field's parent up to the area's viewport. Going outwards matters, because activating an inner layout can post a request to the widget around it. A queued call alone would probably not suffice for nested layouts, since those later requests would land behind it in the event queue.

For the scrolling itself, QScrollArea::ensureWidgetVisible() suggests itself, but it deals with the whole field, which may be taller than the viewport, whereas the cursor line is what matters. ensureVisible() takes a point, yet it also moves the horizontal bar, and a form that slides sideways while someone types would be a nuisance. I therefore map cursorRect() into the area's viewport and set the vertical bar alone, with half a line of room on either side so that the text does not stick to the edge.

With a line spacing of 20 the room is 10 pixels. In the example top becomes 286 and bottom becomes 326, so the bar moves by 26 to 126, and the cursor line then occupies 270 to 290 of the 300 pixels. In the other direction, an arrow key that puts the cursor line at y -15 gives a top of -25. The bar goes back by 25 and the line starts at 10. If the line already lies inside with its room, neither branch applies and the bar stays where it is. When the viewport is too low for the line and its room, std::min picks top, so the upper edge wins.

The focus test is needed because a form may hold several of these fields, and a program filling one of them must not drag the form to it. I check hasFocus() when the work is queued and again when it runs, since the focus may move to another field in between. The first check also keeps the fit() call in the constructor from queuing anything, because a field under construction has no focus.

The mouse needs an exception. Pressing on a line that is half hidden at the edge would scroll the form under the pointer, and the slightest movement would then select text. For that reason the cursorPositionChanged handler does nothing while a button is down. The call in fit() has no such condition, because dragging a splitter also holds a button down and can rewrap the text.

A few arrangements need care. areaAround() stops at the window, so a dialog does not scroll the form that opened it, and it requires the area's viewport to be an ancestor of the field, which mapTo() depends on. A field with a maximum can have its cursor scrolled out of its own viewport, in which case there is no visible line to follow and scrollToCursor() returns. Laying out the form may resize the field and queue another pass through fit(), but that ends once the height matches.

A test should put a field without a maximum low in a QScrollArea, give it the focus in an active window, press Enter several times and wait until the cursor rectangle, mapped to the area's viewport, lies inside it. Moving the cursor to the start of a field taller than the viewport should bring the bar back up. Setting text in a field without the focus should leave the bar's value unchanged. Existing callers that wait on visibleLines() and height() should get the same numbers, because the computation of wanted is untouched.

@@ -5,19 +5,67 @@
  * constructor, on each change of the document's size, and after a resize, a show or a font or
  * style change. Fixing the height causes a resize, and so another fit(), which ends once the
  * height matches.
+ *
+ * A field that lies in a QScrollArea also keeps the line of its cursor in view there while it has
+ * the focus: followCursor() scrolls the area after a move of the cursor or a change of height.
  */
 #include "platform/ui/growing_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest scroll area of the same window that has the field in its viewport, or null.
+QScrollArea *areaAround(const QWidget *field) {
+    for (const QWidget *inner = field; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(inner->parentWidget());
+        if (area && area->viewport()->isAncestorOf(field)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around the field up or down until the line of the cursor shows.
+void scrollToCursor(const QPlainTextEdit *field) {
+    QScrollArea *area = areaAround(field);
+    if (!area || !field->hasFocus()) return;
+    // The area can scroll to a new line only once its content has taken up the field's new height.
+    // Each layout may ask the next one out to follow, so they are brought up to date in that order.
+    for (QWidget *holder = field->parentWidget(); holder != area; holder = holder->parentWidget())
+        QCoreApplication::sendPostedEvents(holder, QEvent::LayoutRequest);
+
+    const QRect cursor = field->cursorRect();
+    // A field at its maximum may have scrolled the cursor out of its own viewport.
+    if (cursor.bottom() < 0 || cursor.top() >= field->viewport()->height()) return;
+    // Half a line of room above and below keeps the text off the edge of the area.
+    const int room = field->fontMetrics().lineSpacing() / 2;
+    const int top = field->viewport()->mapTo(area->viewport(), cursor.topLeft()).y() - room;
+    const int bottom = top + cursor.height() + 2 * room;
+    const int below = bottom - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, top));
+}
+
+// Queued, so that the field has its new height by the time the area scrolls.
+void followCursor(QPlainTextEdit *field) {
+    if (!field->hasFocus()) return;
+    QMetaObject::invokeMethod(field, [field] { scrollToCursor(field); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent), m_minLines(std::max(1, minLines)), m_maxLines(maxLines) {
@@ -27,6 +75,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { fit(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // Scrolling under a pressed mouse button would select text that nobody dragged over.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) followCursor(this);
+    });
     fit();
 }
 
@@ -89,7 +141,10 @@
     const int wanted = text + chrome;
     // Without this test the resize that setFixedHeight() causes would keep calling back into
     // fit().
-    if (height() != wanted || minimumHeight() != wanted || maximumHeight() != wanted) setFixedHeight(wanted);
+    if (height() != wanted || minimumHeight() != wanted || maximumHeight() != wanted) {
+        setFixedHeight(wanted);
+        followCursor(this);
+    }
 }
 
 } // namespace platform::ui
